A player who falls out of the world is put back on ground near the start, but a column counts as ground only if its topmost block is solid. Grass or a flower on solid earth therefore rules a column out. If a plant grows on the start column, the player lands beside it although the earth there is intact, and overgrown ground near a dug-out start is passed over for a barer spot farther away. Please let columns count when only plants or air lie above their solid ground, and put the player on that ground. Columns with water above the ground should stay excluded.

The search in `GroundAtStart` judges a column by one cell. It takes `top` from `map->GetMaxY(x, z)` and skips the column unless the block at that height answers true to `IsSolid()`. `GetMaxY` returns the topmost non-empty cell, and a plant is a non-empty cell. The `Cross` kind, which covers grass and flowers, returns false from `IsSolid()`, so one tuft of grass disqualifies a column that is otherwise perfectly good to stand on.

The skip exists for a good reason. The comment above the search explains that a shaft dug through the bottom of the world leaves nothing to stand on, and that putting the player back over it would only restart the fall. An empty column has to be rejected, and the present test does that. The flaw is that it treats "the top cell is not solid" as if it meant "there is no ground here". Those two statements differ as soon as something the player can walk through stands on the earth.

I want the question asked of the column rather than of its top cell: going down from the top, what is the first thing that matters? A solid block is ground, and its height is the answer. A fluid means the ground is under water, and I keep refusing that, because the present test refuses a column topped by water too. Everything else is a plant or air, so the walk continues. If it passes y = 0 without meeting a solid block, the column has no ground. `GroundY` expresses this as a `std::optional<int>`, so "no ground" cannot be confused with a height of 0.

A smaller alternative is to test the cell directly under `top` when `top` is a plant. That fails when a plant is left hanging after the block below it has been dug away, because the cell beneath it is then air while solid earth may lie one block lower. Walking down covers both situations with the same rule. It also needs no check for the `Cross` kind by name, since solid and fluid are the only two answers that end the walk.

The height must follow the ground too. At present `best` is built from `static_cast<float>(top) + 0.5f`, which is right only because `top` is known to be solid by then. If I accepted overgrown columns and kept `top` there, the player would appear on top of the plant and drop. Using the height that `GroundY` returns puts the feet on the upper face of the solid block, inside the plant's cell. That is harmless, because `CharacterCollider` is pushed out of solid cells only.

Take a start at x = 8, z = 8 where the earth is solid up to y = 10, grass stands at y = 11, and the surrounding columns are bare with their tops at y = 10. Under the present lines `top` is 11, the grass is not solid, and the start column is skipped. The next candidates at squared distance 1 win, and the first of them is x = 7, z = 8, so the player lands at (7, 10.5, 8). Under the new lines `GroundY` passes the grass and returns 10, so the player lands at (8, 10.5, 8), on the start itself.

Now take a shaft through the start column with a flower still hanging at y = 11 and only air below it. The present test rejects this column because of the flower. The new walk passes the flower and eleven empty cells, goes below y = 0 and returns `std::nullopt`, so the column is still rejected. A column with no blocks at all gives a `GetMaxY` of 0, where the cell is empty, and it is refused as well. For a column whose top is solid, the walk stops at its first cell and gives the same height as before.

A test should pin down four columns: a plant on solid earth at the start, which keeps the player there at the height of the earth; a plant over a bottomless shaft, which sends the player to a neighbour; a plant one empty cell above the earth, which counts at the lower height; and water over a solid bed, which stays excluded. The comment on the search speaks of a column "whose top is solid", which stops being true, so it has to be reworded along with the code.

@@ -13,7 +13,25 @@
 #include "platform/runtime/Engine.h"
 #include "platform/scene/GameObject.h"
 #include "survival/PlayerCOntr.h"
+#include "world/BlockData.h"
 #include "world/Map.h"
+
+namespace {
+
+// World y of the solid block a player would stand on in column (x, z), or none. Plants are
+// walked through, so they hide no ground, and neither does the air under a plant whose soil has
+// been dug away. Ground under water is not offered, and a column open down to the world's bottom
+// has none.
+std::optional<int> GroundY(const Map& map, int x, int z) {
+    for (int y = map.GetMaxY(x, z); y >= 0; --y) {
+        const BlockData cell = map.GetBlock(x, y, z);
+        if (cell.IsSolid()) return y;
+        if (cell.IsFluid()) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void FallRescue::Update() {
     const glm::vec3 p = transform().position();
@@ -38,8 +56,9 @@
     if (!map) return start;
     // The ground may have changed since the start: stand on what is there now. A shaft dug down
     // through the world's bottom leaves no ground in the start column, and putting the player
-    // back above it would only start the fall again; the nearest column whose top is solid is
-    // taken instead, ring by ring around the start.
+    // back above it would only start the fall again; the nearest column that has ground is taken
+    // instead, ring by ring around the start. Grass or a flower on the ground does not rule a
+    // column out: the player is put on the block below it.
     // Blocks are centred on whole coordinates, as the collision has them.
     const int x0 = static_cast<int>(std::lround(start.x)),
               z0 = static_cast<int>(std::lround(start.z));
@@ -52,8 +71,8 @@
             for (int dz = -r; dz <= r; ++dz) {
                 if (std::max(std::abs(dx), std::abs(dz)) != r) continue;
                 const int x = x0 + dx, z = z0 + dz;
-                const int top = map->GetMaxY(x, z);
-                if (!map->GetBlock(x, top, z).IsSolid()) continue;
+                const std::optional<int> ground = GroundY(*map, x, z);
+                if (!ground) continue;
                 // The start's own spot within its column, the middle of any other column.
                 const glm::vec2 spot =
                     r == 0 ? glm::vec2(start.x, start.z)
@@ -61,7 +80,8 @@
                 const glm::vec2 away = spot - glm::vec2(start.x, start.z);
                 const float d = glm::dot(away, away);
                 if (!best || d < bestDistance) {
-                    best = glm::vec3(spot.x, static_cast<float>(top) + 0.5f, spot.y);
+                    // The upper face of the ground block, whatever plant stands on it.
+                    best = glm::vec3(spot.x, static_cast<float>(*ground) + 0.5f, spot.y);
                     bestDistance = d;
                 }
             }
